The spectrum window shows where the master output has energy, but reading an actual number off it is guesswork. The frequency axis is logarithmic and carries only five labels, so a red peak between two grid lines could be any of many frequencies. When the pointer is over the plot, please mark the nearest band and show that band's frequency and held peak level next to the mark, in the units of the existing scales. The reading should follow the peaks as they change and disappear when the pointer leaves the plot. Without the pointer there, the picture should stay as it is today.

The window draws two curves from `Levels` and `Peaks` over silver grid lines at x 128, 192 and 256, and copies the bitmap into `Im_ASpe`. Nothing in `Redraw` depends on the pointer, and the image has no mouse handlers. The only numbers are the labels of the fixed frame that the file comment describes. A user who sees a resonance as a red spike therefore has to estimate its frequency by eye between grid lines.

That estimate is poor because of the axis. Band k stands at 64 + ln(k + 1) · 256 / ln 255, so halfway between two grid lines is not halfway between their frequencies. Near the left edge neighbouring bands are tens of pixels apart, while near the right edge several bands fall on one pixel column. The data for an exact answer is already in `Peaks`, so what is missing is a way to ask for one band.

I want the answer inside the plot, beside a vertical marker. The window caption would be another place, but it would have to change with every tick and be restored afterwards. The plot area is repainted by each `Redraw`, so a marker and its text disappear by themselves once the next picture is drawn without them. The reading also always belongs to the same arrays as the curves it sits on.

The marker needs one piece of state, the pointer's column, which has to survive from one tick to the next. The class is declared in its header, and this change stays inside the implementation, so I don't add a member. Every component already carries an integer `Tag`, which starts at 0, and column 0 lies in the level scale and never in the plot. I keep the column in `Im_ASpe`'s `Tag` and let 0, named `kNoMarker`, mean that there is no marker.

The mouse handler accepts a position only when X is from `kLeft` up to but not including `kWidth`, and Y is from 0 up to but not including `kBottom`. Any other position removes the marker, and so does `OnMouseLeave`. The explicit bounds matter even though the image gets its own events, because a captured mouse can report coordinates outside the control. When the column has not changed, the handler returns without drawing, so moving straight up or down costs nothing.

A change of column calls `Redraw` directly instead of waiting for the timer. Without analysis data the timer draws one more picture and then leaves it alone, so a marker that relied on the tick would not follow the pointer while the song is stopped. While data arrives, every tick already redraws, and the reading stays current with the pointer at rest. The comment in `Ti_CheckTimer` says that the picture stays until data comes back or the window is painted, so it has to mention the marker as well.

Choosing the band is the part that needs care. I search all `kSpectrumBandCount` bands for the smallest distance between `SpectrumBandX(k)` and the pointer's column, and among equally near bands I take the one with the highest peak. Inverting the logarithm would be shorter, but it would name one arbitrary band where several share a column, possibly a quiet one hidden behind the visible spike. The search computes one logarithm per band, and drawing the two curves already computes at least two.

The frequency has to agree with the labels under the grid. For 44100 these are 86, 344, 1.4k, 5.5k and 22k, where the first is `rate / 512` and the second is four times as much. Band 0 stands at the left axis and band 3 at x 128, so band k is (k + 1) · rate / 512, truncated like the labels. I print whole hertz instead of reusing `Kilo`, because its single decimal would give some neighbouring bands the same text.

The level needs a decision, too. `SpectrumLevelY` puts full scale at y 0 and 1/32768 of it at y 128, which is about 90.3 dB by calculation, while the top of the painted scale reads 96. If the readout used the true logarithm, it would contradict the scale right next to it. I therefore turn the peak's pixel height into the scale's units, (128 − y) · 96 / 128, so a peak on the middle grid line at y 64 reads 48db. This gives a resolution of 0.75 per pixel, which is as fine as the curve itself.

Take a rate of 44100, a pointer at X 191 and a peak of 0.1 in band 15. Today the move does nothing, and the user sees a spike close to the line at x 192. With the change, band 14 stands at x 189 and band 15 at x 192, so band 15 is nearer by one pixel. Its frequency is 16 · 44100 / 512, which truncates to 1378. `SpectrumLevelY(0.1f)` is 28, so the level is 100 · 96 / 128 = 75, and the plot shows "1378Hz 75db" beside a line at x 192.

At the right edge, a pointer at X 319 has bands 246 to 251 all on its column. With equal peaks the lowest of them wins and reads 21274Hz at the same rate; otherwise the loudest of the six is shown. There is no room for text to the right of that column, so the text moves to the left side of the marker whenever its measured width would pass `kWidth`. Bands 252 to 255 stand at x 320, one pixel beyond the picture, so the marker can't select them, though their frequencies lie within a few hundred hertz of the ones it can.

The marker line goes in after the grid and before the curves, so the aqua and red lines stay visible where they cross it. The text goes on last, with the brush style set to clear so that it does not blot out the curves behind it, and the style returns to solid afterwards. With no marker set, neither of the two new branches in `Redraw` draws anything, so the picture has the same pixels as before.

Lifetime needs attention because the handlers capture the form. Once `closing_` is set they do nothing, which matches what the timer tick does. Destruction without a close is different: the form's own bitmap goes before the base class frees the image, and a leave event from the dying widget would then draw into a bitmap that no longer exists. The destructor therefore takes both handlers off the image first. The image should still exist at that point, since owned components are probably freed by the base destructor, but that order is worth checking.

A test can set `Peaks`, call `Im_ASpe->OnMouseMove` with X 191 and Y 10, and check that the pixel of `Picture()` at x 192 in a row free of curves and text has the marker colour. It should then call `OnMouseLeave` and compare the whole picture with one taken before the move. A position at X 10 or Y 130 should leave the picture unchanged. One more case worth pinning down gives one of the bands on column 319 a much higher peak, because that exercises both the choice among equal distances and the text on the left side.

@@ -3,13 +3,16 @@
  * switches the engine's spectrum analysis on and paints a fixed frame into an off-screen bitmap
  * once: the shaded level scale, the black label strip, and the dB and frequency labels. A 30 ms
  * timer then pulls peaks and levels from the engine, repaints only the plot area over that frame
- * and copies the bitmap into the image. The open flag and the analysis are released on close or in
- * the destructor, only by the window that set the flag last.
+ * and copies the bitmap into the image. While the pointer is over the plot, a marker stands at the
+ * nearest band, with the frequency and the held peak of that band written beside it. The open flag
+ * and the analysis are released on close or in the destructor, only by the window that set the flag
+ * last.
  */
 #include "audioedit/mixers/spectrum_window.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/audio_project.h"
@@ -40,6 +43,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1fk", value);
   return text;
+}
+
+// The image's Tag holds the pointer's column while it is over the plot. Column 0 lies in the level
+// scale, so it stands for no marker.
+constexpr int kNoMarker = 0;
+constexpr int kTopDecibels = 96;  // the label at the top of the level scale
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutTop = 2;
+
+// The band drawn nearest to column x. Towards the right edge several bands share a column, so of
+// equally near bands the one with the highest peak is taken.
+int BandNearColumn(int x, const std::array<float, kSpectrumBandCount>& peaks) {
+  int best = 0;
+  int bestDistance = std::abs(SpectrumBandX(0) - x);
+  for (int k = 1; k < kSpectrumBandCount; ++k) {
+    const int distance = std::abs(SpectrumBandX(k) - x);
+    const bool louder = peaks[static_cast<size_t>(k)] > peaks[static_cast<size_t>(best)];
+    if (distance < bestDistance || (distance == bestDistance && louder)) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Both numbers follow the painted scales and truncate like the frequency labels. For example, band 15
+// with a peak of 0.1 gives "1378Hz 75db" at 44100.
+std::string ReadoutText(int band, float peak, int rate) {
+  const int hertz = (band + 1) * rate / 512;
+  const int decibels = (kBottom - SpectrumLevelY(peak)) * kTopDecibels / kBottom;
+  return std::to_string(hertz) + "Hz " + std::to_string(decibels) + "db";
+}
+
+// The text stands right of the marker, or left of it where it would pass the right edge.
+void DrawReadout(vcl::TCanvas* c, int markerX, const std::string& text) {
+  const int width = c->TextWidth(text);
+  int x = markerX + kReadoutGap;
+  if (x + width > kWidth) x = markerX - kReadoutGap - width;
+  c->Brush()->SetStyle(vcl::bsClear);
+  c->TextOut(x, kReadoutTop, text);
+  c->Brush()->SetStyle(vcl::bsSolid);
 }
 
 }  // namespace
@@ -79,6 +123,18 @@
   Im_ASpe->SetParent(this);
   Im_ASpe->SetBounds(0, 0, kWidth, kHeight);
   Im_ASpe->SetAlign(vcl::alClient);
+  // A moved marker is drawn at once, since the timer draws nothing new while no data comes.
+  auto mark = [this](int x) {
+    if (closing_ || x == Im_ASpe->Tag()) return;
+    Im_ASpe->SetTag(x);
+    Redraw();
+  };
+  Im_ASpe->OnMouseMove = [mark](vcl::TObject* /*Sender*/, vcl::TShiftState /*Shift*/, int X, int Y) {
+    // A captured mouse also reports positions outside the image.
+    const bool inPlot = X >= kLeft && X < kWidth && Y >= 0 && Y < kBottom;
+    mark(inPlot ? X : kNoMarker);
+  };
+  Im_ASpe->OnMouseLeave = [mark](vcl::TObject* /*Sender*/) { mark(kNoMarker); };
   Ti_Check = new vcl::TTimer(this);
   Ti_Check->SetInterval(30);
   Ti_Check->OnTimer = [this](vcl::TObject* s) { Ti_CheckTimer(s); };
@@ -97,6 +153,9 @@
 }
 
 TFo_ASpe::~TFo_ASpe() {
+  // The image outlives bitmap_, so a late mouse event must not reach Redraw.
+  Im_ASpe->OnMouseMove = nullptr;
+  Im_ASpe->OnMouseLeave = nullptr;
   // An older window destroyed late leaves the newer one's flag and analysis.
   if (spectrumOpenFlag.Clear(this)) engine_.SetSpectrumActive(false);
 }
@@ -137,6 +196,11 @@
   line(vcl::clSilver, kLeft, 64, kWidth, 64);
   line(vcl::clSilver, kLeft, kBottom, kWidth, kBottom);
   for (int x : {128, 192, 256}) line(vcl::clSilver, x, 0, x, kBottom);
+  // The marker lies under the curves, so they stay visible where they cross it.
+  const bool marked = Im_ASpe->Tag() != kNoMarker;
+  const int band = marked ? BandNearColumn(Im_ASpe->Tag(), Peaks) : 0;
+  const int markerX = SpectrumBandX(band);
+  if (marked) line(vcl::RGB(255, 255, 0), markerX, 0, markerX, kBottom);
   auto plot = [&](const std::array<float, kSpectrumBandCount>& values, vcl::TColor colour) {
     std::vector<vcl::TPoint> points;
     points.reserve(kSpectrumBandCount);
@@ -149,6 +213,10 @@
   // Peaks are drawn after levels, so where they coincide the red line shows.
   plot(Levels, vcl::clAqua);
   plot(Peaks, vcl::clRed);
+  if (marked) {
+    const float peak = Peaks[static_cast<size_t>(band)];
+    DrawReadout(c, markerX, ReadoutText(band, peak, project_.GetSampleRate()));
+  }
   Im_ASpe->Picture()->Bitmap()->Assign(bitmap_.get());
 }
 
@@ -164,7 +232,8 @@
     return;
   }
   // No analysis: one more picture with the levels at the bottom, then the
-  // picture stays until data comes back or the window is painted.
+  // picture stays until data comes back, the window is painted or the
+  // pointer moves the marker.
   Levels.fill(0.0f);
   if (redraw_) {
     redraw_ = false;
